The frame generator tests handle a failed setup badly. When a shared clip does not open, the failure text omits both the clip and the reason, and the test carries on with an empty composition. When a clip opens but leaves nothing to show, no failure is recorded at that point. Some checks for a made picture also fail without saying why.

A clip that is unusable should be reported once with its number and cause, and no generator should be run on it. A missing picture should always come with the media failure's text. What the tests expect of the generator stays the same.

The weak point is `generatorComposition`. When `MediaAsset::open` returns a `MediaFailure`, the helper calls `ADD_FAILURE()` with "the clip does not open" and returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test does not stop. The callers pass the result straight into a `FrameGenerator` constructor, so they have no chance to notice that the composition is empty.

That matters because an empty `Composition` has no `picture` and no spans. `KeptSpans::locate` is documented as valid only for spans that are not empty, and a generator asked for a moment probably has to locate it. Whether `FrameGenerator` guards against this first still has to be checked. Without a guard, the test could crash and bury the one useful message. With one, every request gives another failure that says nothing new about the clip.

There is also a quieter path. `Composition::make` returns an empty composition when the asset has no picture track, and it does so without any error. The helper returns that value as if all were well. The first sign of trouble would then come from the generator, which is the wrong place to start looking when the setup is at fault.

The messages are a smaller part of the same problem. The open failure carries a `logText()`, yet the helper drops it and does not say which `SharedClip` was meant. `shownFrame` already prints the failure's text when no picture is made. The turned test and the cancellation test instead assert `std::holds_alternative<QImage>` directly, so a failure there prints only that a condition is false.

I want the helper's return type to express that there may be no composition, so it becomes `std::optional<Composition>`. It returns `std::nullopt` after recording either kind of failure: an asset that does not open, with the clip's number and `logText()`, or a composition without a picture or without spans. A caller then has to look before it can build a generator. A valid composition is returned unchanged, so a working clip gives the generator the same input as today.

The obvious alternative is `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return without a value and therefore need a `void` function. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but a caller could still forget the wrapper and go on with the empty value. Throwing would end the test too, but in the first test it would also skip the clips that come later in the loop. The file already reports with `ADD_FAILURE()` and a return value, and an optional stays close to that.

The tests differ in what they should do with an empty result. The first test loops over `plain`, `reordered` and `fragmented`, which are independent of one another, so a bad clip should only skip its own rows. There I use `continue`, because the helper has already marked the test as failed. The other tests depend on a single clip, so `ASSERT_TRUE(composition.has_value())` ends them.

For pictures I move the existing failure branch of `shownFrame` into `pictureAt`, which returns `std::optional<QImage>`. `shownFrame` calls it and keeps its contract: -1 when there is no picture, otherwise whatever `frameShown` says. The turned test and the first request of the cancellation test call `pictureAt` too, so they print the same text as `shownFrame`. The request after `cancel()` must stay a direct `imageAt(2)`, since a `MediaFailure` is the expected answer there and `pictureAt` would record it as a test failure.

Take `plain`, whose enumerator value is 0, and suppose it opens as damaged. Under the present lines the output says "the clip does not open", and the loop then asks a generator with an empty composition for its rows. If that generator answers with a failure at 3.0 s, `shownFrame` reports it and returns -1, and the comparison with frame 90 fails as well. Under the new lines the output says "clip 0 does not open: " followed by the failure's log text, no generator is made for that clip, and the loop moves on to `reordered`.

As a second example, suppose the turned clip opens but the fitted generator cannot make its picture at 2.0 s. At present `ASSERT_TRUE(std::holds_alternative<QImage>(picture))` stops the test, and its output only shows that the variant holds no `QImage`. With `pictureAt` the output first says "no picture at 2: " with the failure's log text, and then the assertion stops the test. When the picture is made, its size is still compared with `QSize(8, 16)`.

The turned test currently calls the helper three times with the same clip and the same `edit`. One composition can serve all three generators, because `Composition` is a plain value and the `FrameGenerator` constructor takes it by value. Each generator gets its own copy and, by its own contract, its own reader and decoder, so the generators remain independent. The practical difference is that this test opens the asset once instead of three times, and an unusable clip is reported once.

No expected frame, decoded count, size or failure kind has to move, and the tolerances stay as they are. What the tests should pin down is still the generator's behaviour: the loop's rows, the fitted size, the frames around the cut and the `cancelled` answer. I do not add a test that provokes the helper's own failure paths, because it would rest on how `open` classifies an unusual clip, which still has to be checked. The only new include is `<optional>`, as `MediaFailure` and `std::get_if` are already used here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-Composition generatorComposition(SharedClip kind, VideoEdit edit = VideoEdit::original()) {
-  auto opened = MediaAsset::open(VorellTest::sharedClip(kind));
-  if (!std::holds_alternative<MediaAsset>(opened)) {
-    ADD_FAILURE() << "the clip does not open";
-    return {};
+// The composition a test's generator shows. Nothing, with the reason in the test's output, when the
+// clip does not open or leaves nothing to show: no generator is to be made for it then.
+std::optional<Composition> generatorComposition(SharedClip kind, VideoEdit edit = VideoEdit::original()) {
+  const auto opened = MediaAsset::open(VorellTest::sharedClip(kind));
+  if (auto* failure = std::get_if<MediaFailure>(&opened)) {
+    ADD_FAILURE() << "clip " << static_cast<int>(kind) << " does not open: " << failure->logText();
+    return std::nullopt;
   }
-  return Composition::make(std::get<MediaAsset>(opened), edit);
+  auto composition = Composition::make(std::get<MediaAsset>(opened), edit);
+  if (!composition.picture || composition.spans.empty()) {
+    ADD_FAILURE() << "clip " << static_cast<int>(kind) << " leaves nothing to show";
+    return std::nullopt;
+  }
+  return composition;
 }
 
-// The frame a picture shows, or -1 with the failure's text in the test's output.
-int shownFrame(FrameGenerator& frames, double seconds, bool turned = false) {
+// The picture made for a moment, or nothing with the failure's text in the test's output.
+std::optional<QImage> pictureAt(FrameGenerator& frames, double seconds) {
   const auto picture = frames.imageAt(seconds);
   if (auto* failure = std::get_if<MediaFailure>(&picture)) {
     ADD_FAILURE() << "no picture at " << seconds << ": " << failure->logText();
-    return -1;
+    return std::nullopt;
   }
-  return VorellTest::frameShown(std::get<QImage>(picture), turned);
+  return std::get<QImage>(picture);
+}
+
+// The frame a picture shows, or -1 when no picture is made or it shows no frame of a clip.
+int shownFrame(FrameGenerator& frames, double seconds, bool turned = false) {
+  const auto picture = pictureAt(frames, seconds);
+  return picture ? VorellTest::frameShown(*picture, turned) : -1;
 }
 
 TEST(FrameGeneratorTest, WithoutToleranceGivesTheFrameOnShowAndDecodesFromItsKeyFrameOnly) {
@@ -47,7 +61,10 @@
       {9.99, 299, 30}, {10, 299, 30},   {12, 299, 30}, {3.0, 90, 1},
   };
   for (const auto kind : {SharedClip::plain, SharedClip::reordered, SharedClip::fragmented}) {
-    FrameGenerator frames(generatorComposition(kind), {});
+    const auto composition = generatorComposition(kind);
+    // Already reported; the other clips are still worth checking.
+    if (!composition) continue;
+    FrameGenerator frames(*composition, {});
     for (const Row& row : cases) {
       EXPECT_EQ(shownFrame(frames, row.seconds), row.frame) << row.seconds << " s of clip " << static_cast<int>(kind);
       // The counts hold for key frames exactly a second apart (the recorder adds some of its own),
@@ -58,7 +75,9 @@
 }
 
 TEST(FrameGeneratorTest, WithToleranceTakesAKeyFrameWithinItAsItIs) {
-  FrameGenerator frames(generatorComposition(SharedClip::plain), {.toleranceBefore = 0.1, .toleranceAfter = 0.1});
+  const auto composition = generatorComposition(SharedClip::plain);
+  ASSERT_TRUE(composition.has_value());
+  FrameGenerator frames(*composition, {.toleranceBefore = 0.1, .toleranceAfter = 0.1});
   struct Row {
     double seconds;
     int frame;
@@ -80,25 +99,28 @@
 TEST(FrameGeneratorTest, ShowsTheEditedVideoTurnedAndFitted) {
   VideoEdit edit;
   edit.cuts = {{2, 3}};
-  FrameGenerator frames(generatorComposition(SharedClip::turned, edit), {.largest = QSize(16, 16)});
+  const auto composition = generatorComposition(SharedClip::turned, edit);
+  ASSERT_TRUE(composition.has_value());
+  FrameGenerator frames(*composition, {.largest = QSize(16, 16)});
 
-  const auto picture = frames.imageAt(2.0);
+  const auto picture = pictureAt(frames, 2.0);
 
-  ASSERT_TRUE(std::holds_alternative<QImage>(picture));
+  ASSERT_TRUE(picture.has_value());
   // 64 × 32 shown turned is 32 × 64, which fits 16 × 16 as 8 × 16.
-  EXPECT_EQ(std::get<QImage>(picture).size(), QSize(8, 16));
-  FrameGenerator large(generatorComposition(SharedClip::turned, edit), {});
+  EXPECT_EQ(picture->size(), QSize(8, 16));
+  FrameGenerator large(*composition, {});
   EXPECT_EQ(shownFrame(large, 2.0, true), 90) << "the second after the cut begins at its first frame";
   EXPECT_EQ(shownFrame(large, 1.99, true), 59);
   // A tolerance never reaches into a cut: the key frame at 2 s of the recording is cut out.
-  FrameGenerator tolerant(generatorComposition(SharedClip::turned, edit),
-                          {.toleranceBefore = 0.5, .toleranceAfter = 0.5});
+  FrameGenerator tolerant(*composition, {.toleranceBefore = 0.5, .toleranceAfter = 0.5});
   EXPECT_EQ(shownFrame(tolerant, 1.9, true), 57);
 }
 
 TEST(FrameGeneratorTest, ACancelledGeneratorMakesNoMorePictures) {
-  FrameGenerator frames(generatorComposition(SharedClip::plain), {});
-  ASSERT_TRUE(std::holds_alternative<QImage>(frames.imageAt(1)));
+  const auto composition = generatorComposition(SharedClip::plain);
+  ASSERT_TRUE(composition.has_value());
+  FrameGenerator frames(*composition, {});
+  ASSERT_TRUE(pictureAt(frames, 1).has_value());
 
   std::thread([&] { frames.cancel(); }).join();
   const auto picture = frames.imageAt(2);
